A GROUP BY that names a column twice costs more sorting than it should. When a sort is put below such a group, it orders by the repeated column again. An existing sort by the same columns without the repeat is not accepted, so the input is sorted twice. The same happens when the existing sort is the one that repeats a column. Repeated columns should neither lengthen the sort that is made for a group nor cause a further one. Existing sorts accepted today must stay accepted, and a sort in another column order, or one lacking a grouping column, must still be refused.

The check in sorted_by_group decides whether a sort that already lies below a group can serve it. It first refuses any sort with fewer items than the group has columns, and then compares sort item i with grouping column i. Both steps assume that every grouping column contributes something to the order. That assumption fails as soon as a column is named twice.

Take a group by a, b, a over a sort by a, b. The sort has count 2 and the group has count 3, so the present check returns false before it looks at a single column. Yet rows that agree on a and b also agree on the third column, because it is a again. The input is already in an order in which each group's rows are adjacent, and the second sort only repeats work.

The sort that new_sort_below_group_rel builds has the same weakness. It asks for room for node->count items and appends one item per grouping column, so a group by a, b, a gets a sort by a, b, a. The third item can never decide a comparison: it is consulted only when two rows are tied on a and b, and then they are tied on it too. It makes the sort description longer for no benefit.

There is a mirror case on the sort side. A sort by a, a, b has enough items for a group by a, b, but at position 1 the present loop compares a with b and returns false. The second a in the sort changes nothing in the row order, so this sort delivers exactly what the group needs. I want to handle both directions together, since they are the same oversight seen from two sides.

I define a repeated grouping column as one equal to an earlier entry of node->columns, using the existing comparison of ColumnReference. The new sort then skips those columns, and its room is computed with the same test. Counting and filling must agree, because append_order refuses to go past the room given to the constructor and its result is not looked at here. Using one predicate in both loops guarantees that they agree.

For the check I replace the shared index with two cursors, one over the grouping columns and one over the sort items. If the current sort item is the current grouping column, both cursors advance. If it is not, and the grouping column is a repeat, only the group's cursor advances. Otherwise the sort does not serve, and the result is false as before.

Before that comparison, the loop steps over sort items that repeat an earlier item, but only while they differ from the grouping column being matched. The restriction is deliberate. A sort by a, a, b serves a group by a, a, b today because the positions line up, and that match has to win before any skipping happens. With this order of tests, every sort that passes the present check also passes the new one, since each position matches immediately and both cursors move in step.

A repeated sort item needs a stricter definition than a repeated grouping column, because an OrderItem also carries a collating sequence. Suppose a sort orders by a under a sequence that treats two letter cases as equal, then by a without that sequence, then by b. The second item does break ties there, so stepping over it could accept an order in which rows of one group are separated. I therefore require the column and all three sequence fields to be equal. The descending field does not matter, because rows tied on a column are tied in either direction.

Another way would be to remove the repeats from node->columns itself, before anything else looks at the group. The check and the new sort would then need no special treatment of repeated grouping columns. However, it changes the count and the columns of a node that later stages probably read as well, and I would have to check each of them. It also does not remove the need for sort-side skipping: a group by a, a, b reduced to a, b would otherwise lose the sort by a, a, b that it accepts today. I prefer to leave the group as the statement gives it and say so in a comment at prepare_group.

I also considered accepting the grouping columns in any order, so that a sort by b, a would serve a group by a, b. The present comment states explicitly that such a sort does not serve, and that rule is independent of repeated columns. I keep it. Under the new loop, sort item b does not equal grouping column a, item b is not a repeat, and column a is not a repeat, so the result is false.

With concrete references, let a be {0, 1} and b be {0, 2}. For a group by {0, 1}, {0, 2}, {0, 1} over a sort by {0, 1}, {0, 2}, the first two grouping columns move the item cursor to 2. The third finds no sort item left, is recognised as equal to the first, and is passed over, so the function returns true. If the child is not a sort at all, new_sort_rel is asked for 2 items instead of 3, and the items are {0, 1} and {0, 2}.

For a group by {0, 1}, {0, 2} over a sort by {0, 1}, {0, 1}, {0, 2}, the first column matches item 0. For {0, 2}, item 1 differs and repeats item 0 under the same sequence fields, so the cursor moves to item 2, which matches. A sort by {0, 1} alone is still refused for this group: no item is left for {0, 2}, and {0, 2} is not a repeat.

The nested scans are quadratic in the number of grouping columns or sort items. These lists are short in any realistic statement, and the work is done once per group while the query is prepared, not once per row. An extra set or a temporary array would need an allocation with its own failure path, which is not worth it here. The failure behaviour of the new sort stays as it is: a null from new_sort_rel gives kOptimizerNoMemory before node->child is touched.

Tests should pin the three examples above, including the number and order of items in a newly made sort. They should also cover a group by a, a, b over a sort by a, a, b, to show that an accepted sort stays accepted. A sort by b, a and a sort by a alone must still be refused for a group by a, b. The last case worth fixing is a sort by a, a, b whose two a items have different sequence words: for a group by a, b it must still get another sort.

@@ -11,26 +11,73 @@
 
 namespace {
 
-// Compares the leading sort items with the grouping columns, position by position: a sort by a, b,
-// c serves a group by a, b, while a sort by b, a or by a alone does not and gets another sort
-// above it.
+// True when an earlier grouping column is the same column. In a group by a, b, a the third column
+// repeats the first: rows that agree on a and b agree on it as well, so it adds nothing to the
+// order the group needs.
+bool repeats_earlier_column(const GroupNode* node, uint16_t position) {
+    for (uint16_t i = 0; i < position; ++i) {
+        if (node->columns[i] == node->columns[position]) return true;
+    }
+    return false;
+}
+
+// The number of grouping columns without the repeats: 2 for a group by a, b, a.
+uint16_t distinct_column_count(const GroupNode* node) {
+    uint16_t distinct = 0;
+    for (uint16_t i = 0; i < node->count; ++i) {
+        if (!repeats_earlier_column(node, i)) ++distinct;
+    }
+    return distinct;
+}
+
+// True when an earlier sort item orders by the same column under the same collating sequence. Rows
+// tied on the earlier item are tied on this one too, whatever its direction, so it changes nothing
+// in the order. Under another sequence it may still break ties and is no repeat.
+bool repeats_earlier_item(const SortNode* sort, uint16_t position) {
+    const OrderItem& item = sort->items[position];
+    for (uint16_t i = 0; i < position; ++i) {
+        const OrderItem& earlier = sort->items[i];
+        if (earlier.column == item.column && earlier.sequence_flags == item.sequence_flags &&
+            earlier.sequence_relation == item.sequence_relation &&
+            earlier.sequence_word == item.sequence_word)
+            return true;
+    }
+    return false;
+}
+
+// Compares the leading sort items with the grouping columns in order: a sort by a, b, c serves a
+// group by a, b, while a sort by b, a or by a alone does not and gets another sort above it.
+// Repeats on either side are passed over where the two do not match: a sort by a, b serves a group
+// by a, b, a, and a sort by a, a, b serves a group by a, b.
 bool sorted_by_group(const GroupNode* node) {
     if (node->child == nullptr || node->child->kind != kRelSort) return false;
     const auto* sort = as<SortNode>(node->child);
-    if (sort->count < node->count) return false;
-    for (uint16_t i = 0; i < node->count; ++i) {
-        if (!(sort->items[i].column == node->columns[i])) return false;
+    uint16_t item = 0;  // the sort item to be matched next
+    for (uint16_t i = 0; i < node->count; ++i) {
+        // A repeated item is stepped over only when it does not match: a sort by a, a, b also
+        // serves a group by a, a, b, position by position.
+        while (item < sort->count && !(sort->items[item].column == node->columns[i]) &&
+               repeats_earlier_item(sort, item))
+            ++item;
+        if (item < sort->count && sort->items[item].column == node->columns[i])
+            ++item;
+        else if (!repeats_earlier_column(node, i))
+            return false;
     }
     return true;
 }
 
-// A sort by the grouping columns between the group and its child.
+// A sort by the grouping columns between the group and its child. A column that the group repeats
+// is sorted by once, at its first position: a group by a, b, a gets a sort by a, b.
 ResultCode new_sort_below_group_rel(GroupNode* node) {
     // The sort is built on the old child before node->child is pointed at it; when it cannot be
     // made, the group keeps its child as it was.
-    SortNode* sort = new_sort_rel(node->child, node->count);
+    SortNode* sort = new_sort_rel(node->child, distinct_column_count(node));
     if (sort == nullptr) return kOptimizerNoMemory;
-    for (uint16_t i = 0; i < node->count; ++i) append_order(sort, node->columns[i]);
+    // The room was counted with the same test, so every item appended here fits.
+    for (uint16_t i = 0; i < node->count; ++i) {
+        if (!repeats_earlier_column(node, i)) append_order(sort, node->columns[i]);
+    }
     node->child = &sort->header;
     return 0;
 }
@@ -46,6 +93,8 @@
 
 }  // namespace
 
+// The group keeps its columns as the statement gives them, repeats included; only the sort below it
+// leaves the repeats out.
 ResultCode prepare_group(ProjectionWork* work, GroupNode* node) {
     for (uint16_t i = 0; i < node->count; ++i) {
         const ResultCode code = mark_needed_column(work, node->columns[i]);
